The geometry tests mostly exercise well-formed input, so the less tidy promises of triangulation, coverage scanning and dash cutting go unchecked. Please cover the boundary and invalid cases: outlines with too few points, with repeated points or with no area, outlines that cross themselves, shapes narrower than a pixel or wholly outside the clip, dash or gap lengths of zero or less on one side alone, offsets many periods away, and patterns longer than the line. A mistake there would draw stray pixels or lose a line without any test failing. Existing checks must stay as strict as they are.

The degenerate checks for Triangulate cover two points and three points on one line. Its header promises more than that: anything with fewer than three points or zero area gives nothing, while a self-crossing polygon still gives some covering. No input, a single point, and a longer outline that encloses nothing are all natural ways to reach the first promise by a different route, so I want each of them in the test.

The longer outline matters because it passes a simple count check. Take (0,0), (2,0), (4,0), (1,0), a line drawn out and part of the way back. It has four points, so only the zero area can reject it. Three copies of (1,1) are similar: the count is sufficient, but every side has length zero. In both cases the area sum is exactly zero with these coordinates, so there is no tolerance to argue about.

For the self-crossing promise I have to choose the outline with care. A symmetric bow tie has two equal lobes wound in opposite directions, so its signed area is zero, and the header's two statements would then pull in opposite directions. I use (0,0), (4,4), (4,0), (0,2) instead. Its lobes have areas of 4/3 and 16/3, so SignedArea2 is -8, and the test asserts first that the value is not zero.

What that test may expect is limited. The header says only that the result is a covering of sorts, so I should not pin a triangle count or an area. I can require that the result is not empty, that its size is a multiple of three, and that every index refers to one of the four points. The last check is worth having because callers use the indices to read the point array directly.

At the other end of the size range, the list of shapes lacks a plain triangle, the smallest outline that must produce something. The parameterised tests already derive what they expect from the points, so a triangle with corners (0,0), (3,0), (0,2) needs only an entry in the list. It must give three indices and an area of 3.

For coverage, the half-pixel test has one cut edge, at 10.5, and its other side lies on the grid at 20. Nothing beside it pins down a shape whose two vertical sides fall into the same pixel, where an implementation that treats the left and right edges separately could count the pixel twice. A rectangle from 10.25 to 10.75 on row 0 should give one run, from 10 to 11, with coverage 0.5. The header says that coverage is measured exactly across, so that value follows directly.

The clip test uses a rectangle that surrounds the clip on every side, so it always has something to draw. I add a square of side 20 placed directly against each side of a 100 by 100 clip. The positions are deliberately touching rather than far away: a square starting at x = 100 begins in the first column past the clip, because the last column inside is 99. An off-by-one in the clamp would therefore emit a run, whereas the correct result is no runs at all. I print the position on failure, since four squares share one loop.

Two outlines need a total rather than an exact list of runs. Three points on the diagonal from (10,10) to (30,30) enclose nothing, but the header does not say whether a scan may report a run of zero coverage there. I therefore require the covered area to be zero within 1e-3, which also leaves room for rounding in the edge positions. For an hourglass with corners (10,10), (20,20), (20,10), (10,20), the covered area should be 50, which is two triangles of 25.

The hourglass could not simply join the list of shapes. Its SignedArea2 is zero, and the area test uses that value as the expected coverage, so it would demand roughly nothing where 50 pixels are rightly filled. A separate test with the number written out is clearer than an exception in the shared one. I allow half a pixel, which is 1% of the area.

These tests need the same sum of run width times coverage that CoverageAddsUpToTheArea computes inline. I would rather move that sum into CoveredArea than write the loop three times. The parameterised test keeps its scaling, its clip and its tolerance of 1% plus 2, so its strictness does not change. The explanation that x1 is one past the last pixel moves along with the calculation.

In the dash cases, only solid has non-positive lengths, and there both are zero at once. Code that checks for both together would pass it, yet could fail on a dash of 1 with a gap of 0. I add a zero and a negative value on each side in turn, all expecting one piece of length 10. The offsets have a similar gap: with a period of 2, 3.5 and -0.5 reach 1.5 after a single correction. Adding or subtracting one period once would satisfy them, but would turn 101.5 into 99.5. The values 101.5 and -100.5 both wrap to 1.5 only when whole periods are removed, so they must give the same six pieces with a total of 5.

The last two cases concern patterns longer than the line of length 10. A dash of 20 must be cut to a single piece of length 10. With a dash of 1, a gap of 20 and an offset of 15, the neighbouring dashes lie at 15 to 16 and at -6 to -5, so the line falls entirely within the gap and the result must be empty. I leave out lines with no points or with repeated points, because the header of CutDashes does not say what those give, and a test should not invent that contract.

@@ -21,6 +21,14 @@
 // Half the size of the cross product of two sides; the absolute value makes the result the same
 // for either winding.
 float TriangleArea(Vec2 a, Vec2 b, Vec2 c) { return std::fabs(Cross(b - a, c - a)) * 0.5f; }
+
+// The covered area in pixels. x1 is one past the last pixel, so x1 - x0 is the number of pixels
+// sharing a run's coverage.
+double CoveredArea(const std::vector<CoverageRun>& runs) {
+  double covered = 0;
+  for (const auto& r : runs) covered += double(r.x1 - r.x0) * r.coverage;
+  return covered;
+}
 
 struct PolygonCase {
   const char* name;
@@ -53,6 +61,7 @@
                     PolygonCase{"star_cw",
                                 {{0, -95}, {23.5f, -32.4f}, {90.3f, -29.4f}, {38, 12.4f}, {55.8f, 76.9f},
                                  {0, 40}, {-55.8f, 76.9f}, {-38, 12.4f}, {-90.3f, -29.4f}, {-23.5f, -32.4f}}},
+                    PolygonCase{"triangle", {{0, 0}, {3, 0}, {0, 2}}},
                     PolygonCase{"collinear_point", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}}),
     rd::test_support::CaseName());
 
@@ -61,6 +70,25 @@
   // Three points on one line enclose no area, so the result is empty rather than one flat
   // triangle.
   EXPECT_TRUE(Triangulate(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}).empty());
+  EXPECT_TRUE(Triangulate(std::vector<Vec2>{}).empty());
+  EXPECT_TRUE(Triangulate(std::vector<Vec2>{Vec2{3, 4}}).empty());
+  // Enough points, but still no area: a line drawn out and back, and one point repeated.
+  EXPECT_TRUE(Triangulate(std::vector<Vec2>{{0, 0}, {2, 0}, {4, 0}, {1, 0}}).empty());
+  EXPECT_TRUE(Triangulate(std::vector<Vec2>{{1, 1}, {1, 1}, {1, 1}}).empty());
+}
+
+// How a self-crossing outline is covered is left open, but it must give usable triangles.
+TEST(Triangulation, SelfCrossingStillGivesTriangles) {
+  // The two lobes differ in size, so their opposite windings do not cancel to zero area.
+  std::vector<Vec2> pts = {{0, 0}, {4, 4}, {4, 0}, {0, 2}};
+  ASSERT_NE(SignedArea2(pts), 0.f);
+  std::vector<int> tris = Triangulate(pts);
+  EXPECT_FALSE(tris.empty());
+  EXPECT_EQ(tris.size() % 3, 0u);
+  for (int i : tris) {
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, int(pts.size()));
+  }
 }
 
 // Summed pixel coverage must equal the polygon's area: edge pixels counted twice, or runs
@@ -73,9 +101,7 @@
   for (Vec2 p : GetParam().points) pts.push_back(p * 7.3f + Vec2{800.4f, 750.7f});
   std::vector<CoverageRun> runs;
   ScanCoverage(pts, {0, 0, 2000, 2000}, &runs);
-  double covered = 0;
-  // x1 is one past the last pixel, so x1 - x0 is the number of pixels sharing this coverage.
-  for (const auto& r : runs) covered += double(r.x1 - r.x0) * r.coverage;
+  double covered = CoveredArea(runs);
   double area = std::fabs(SignedArea2(pts)) * 0.5;
   // The flat 2 matters for small shapes: the unit square scales to about 53.3 pixels, where 1%
   // alone would allow only half a pixel.
@@ -124,6 +150,17 @@
   EXPECT_EQ(runs[1].x1, 20);
 }
 
+// Both sides fall into pixel 10, which must be reported once with the width between them.
+TEST(Coverage, SliverInsideOnePixel) {
+  Vec2 rect[] = {{10.25f, 0}, {10.75f, 0}, {10.75f, 1}, {10.25f, 1}};
+  std::vector<CoverageRun> runs;
+  ScanCoverage(rect, {0, 0, 100, 100}, &runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].x0, 10);
+  EXPECT_EQ(runs[0].x1, 11);
+  EXPECT_NEAR(runs[0].coverage, 0.5f, 1e-4f);
+}
+
 TEST(Coverage, ClipCutsRunsAndRows) {
   Vec2 rect[] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
   std::vector<CoverageRun> runs;
@@ -139,6 +176,33 @@
   }
 }
 
+TEST(Coverage, OutlineOutsideTheClipGivesNothing) {
+  // A 20 by 20 square touching each side of the clip from outside. Column 100 and row 100 are the
+  // first ones past it.
+  for (Vec2 at : {Vec2{-20, 40}, Vec2{100, 40}, Vec2{40, -20}, Vec2{40, 100}}) {
+    Vec2 rect[] = {at, at + Vec2{20, 0}, at + Vec2{20, 20}, at + Vec2{0, 20}};
+    std::vector<CoverageRun> runs;
+    ScanCoverage(rect, {0, 0, 100, 100}, &runs);
+    EXPECT_TRUE(runs.empty()) << "square at " << at.x << ", " << at.y;
+  }
+}
+
+TEST(Coverage, FlatOutlineCoversNothing) {
+  Vec2 line[] = {{10, 10}, {20, 20}, {30, 30}};
+  std::vector<CoverageRun> runs;
+  ScanCoverage(line, {0, 0, 100, 100}, &runs);
+  EXPECT_NEAR(CoveredArea(runs), 0, 1e-3);
+}
+
+// An hourglass on its side: two triangles of 25 pixels each. SignedArea2 is 0 here because the
+// windings cancel, so the expected area is written out.
+TEST(Coverage, SelfCrossingOutlineFillsBothLobes) {
+  Vec2 hourglass[] = {{10, 10}, {20, 20}, {20, 10}, {10, 20}};
+  std::vector<CoverageRun> runs;
+  ScanCoverage(hourglass, {0, 0, 100, 100}, &runs);
+  EXPECT_NEAR(CoveredArea(runs), 50, 0.5);
+}
+
 float DashLength(const Dash& d) {
   float len = 0;
   for (size_t i = 1; i < d.points.size(); ++i) len += Distance(d.points[i - 1], d.points[i]);
@@ -174,7 +238,16 @@
     testing::Values(DashCase{"solid", 0, 0, 0, 1, 10}, DashCase{"even", 1, 1, 0, 5, 5},
                     DashCase{"shift_cuts_both_ends", 1, 1, 1.5f, 6, 5},
                     DashCase{"offset_wraps", 1, 1, 3.5f, 6, 5}, DashCase{"negative_offset", 1, 1, -0.5f, 6, 5},
-                    DashCase{"dash_over_the_bend", 3, 2, 0, 2, 6}),
+                    DashCase{"dash_over_the_bend", 3, 2, 0, 2, 6},
+                    // One length of zero or less is enough to give the whole line.
+                    DashCase{"zero_gap", 1, 0, 0, 1, 10}, DashCase{"zero_dash", 0, 1, 0, 1, 10},
+                    DashCase{"negative_gap", 2, -1, 0, 1, 10}, DashCase{"negative_dash", -1, 2, 0, 1, 10},
+                    // Many periods away, yet both wrap to an offset of 1.5.
+                    DashCase{"far_offset", 1, 1, 101.5f, 6, 5},
+                    DashCase{"far_negative_offset", 1, 1, -100.5f, 6, 5},
+                    DashCase{"dash_longer_than_the_line", 20, 1, 0, 1, 10},
+                    // The nearest dashes lie at -6 to -5 and 15 to 16, both off the line.
+                    DashCase{"line_inside_the_gap", 1, 20, 15, 0, 0}),
     rd::test_support::CaseName());
 
 TEST(Dashes, DashFollowsTheBend) {
